The allocation hook of the test program covers just the plain forms of the global operator new and delete. A type whose alignment exceeds the default for new uses the aligned forms instead, so its nothrow allocations do not fail when a test asks for failures, and its releases are not counted. A test on such a type would see zero releases, or a failure that stays pending, without any hint why. Make over-aligned single objects and arrays obey the same failure requests and release counts. Blocks must have the requested alignment, and plain allocations must behave as they do today.

The hook works by replacing global operators, so it can control just the calls that reach its replacements. At present those are the plain forms, as the opening comment says: every plain form of new and delete sits on malloc and free. Since C++17, a new-expression for a type whose alignment is above the default for new prefers the overloads that take a std::align_val_t. Those still come from the runtime library, and neither the countdown in allocateUnlessFailing nor the counting in release is involved.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform where the default new alignment is 16. With one failure requested, new (std::nothrow) on it selects the aligned nothrow overload. Today failuresLeft stays at 1 and the caller normally gets a valid block. With the aligned form routed through allocateUnlessFailing, failuresLeft drops to 0 and the caller gets null. Likewise, deleting a watched object of that type leaves its count at 0 today, and gives 1 once the aligned delete calls release. That matters because AllocationFailure_test.cpp checks pending() and Ownership_test.cpp checks exact release counts, so a missed call would look like a bug in the class under test.

I want both families to share the existing helpers instead of building a second set beside them. allocateOrThrow and allocateUnlessFailing therefore take an alignment that defaults to kMallocAlignment, which is alignof(std::max_align_t). The plain operators keep calling them with a size alone, and one countdown serves both families in the order in which the calls arrive. std::max_align_t needs no new include, because AllocationHook.h already includes cstddef.

For the memory itself, allocate keeps malloc for any alignment up to kMallocAlignment and uses std::aligned_alloc above that. The alternative is to over-allocate with malloc and return a shifted pointer, but then release would need to recover the original address before freeing it. It would also hide the true start of the block from the sanitizers, which the opening comment cares about. A block from aligned_alloc can go straight to free, so the aligned deletes can call release as it stands and ignore their alignment argument. The cost is that the standard library must provide std::aligned_alloc; the toolchains for these tests probably do, but that still has to be checked.

aligned_alloc is safest with a size that is a multiple of the alignment, and some implementations insist on it. I round up: 100 bytes at alignment 64 become 128, while 64 bytes stay 64, so no padding is added to an exact multiple. A size of 0 first becomes 1, as the malloc call already does, and then rounds to 64. For a size close to the maximum of std::size_t, the addition can wrap and the rounded value becomes smaller than the request. In that case allocate returns null, which allocateOrThrow turns into std::bad_alloc and the nothrow form passes on.

I define all ten aligned overloads: single and array, throwing and nothrow, and for delete also the sized versions. The standard library's defaults forward some of these to others, so fewer might suffice in an ordinary build. However, the default nothrow new forwards to the throwing new, which would skip the countdown. A sanitizer runtime may also bring its own versions that do not forward at all. Spelling out every form matches how the plain ones are already handled and removes that dependence.

Plain allocations keep their results. With the default alignment, allocate takes the malloc branch with the same size as before, including 1 for a request of 0. The throwing aligned forms do not touch failuresLeft, so failure requests still concern nothrow allocations alone. The opening comment has to mention the aligned forms and aligned_alloc, since it would otherwise describe less than the hook does.

A test should use an alignas(64) type and request one failure, then check that the first nothrow allocation is null, that pending() is 0, and that the next allocation succeeds at an address divisible by 64. It should repeat this for an array. A second test should watch an over-aligned object and an over-aligned array, delete each, and expect exactly one release for each. The existing tests on ordinary types should pass unchanged.

@@ -1,7 +1,7 @@
-// Replaces every plain form of the global operator new and delete with one
-// pair on malloc and free, so that nothrow allocations can fail on request
-// and releases can be counted. The sanitizers still see every block through
-// malloc and free. Nothing here allocates.
+// Replaces every plain and aligned form of the global operator new and delete
+// with one set on malloc, aligned_alloc and free, so that nothrow allocations
+// can fail on request and releases can be counted. The sanitizers still see
+// every block through those three. Nothing here allocates.
 #include "tests/classlib/allocation/AllocationHook.h"
 
 #include <array>
@@ -20,24 +20,37 @@
 std::array<Watched, ReleaseWatch::kCapacity> watched{};
 std::size_t watchedCount = 0;
 
-void* allocate(std::size_t size) {
-    return std::malloc(size == 0 ? 1 : size);
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (size == 0) {
+        size = 1;
+    }
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment; rounding up may wrap.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size,
+                      std::align_val_t alignment = kMallocAlignment) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void* allocateUnlessFailing(std::size_t size) {
+void* allocateUnlessFailing(std::size_t size,
+                            std::align_val_t alignment = kMallocAlignment) {
     if (failuresLeft > 0) {
         --failuresLeft;
         return nullptr;
     }
-    return allocate(size);
+    return allocate(size, alignment);
 }
 
 void release(void* block) {
@@ -119,3 +132,39 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     qv::test::release(block);
 }
+
+// The aligned forms, which over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return qv::test::allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return qv::test::allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return qv::test::allocateUnlessFailing(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return qv::test::allocateUnlessFailing(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    qv::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    qv::test::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    qv::test::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    qv::test::release(block);
+}
+void operator delete(void* block, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+    qv::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+    qv::test::release(block);
+}
